When search strings begin in very different ways, Build gives all their lead-ins one common length, and that length is set by the most varied strings. A string that always starts with `<td>` can end up with the lead-in `<` because others start with a quote and then differ. `<` is common in markup, so the lead-ins are judged too frequent and the fast lead-in search is dropped for the whole set. Lead-ins should be allowed different lengths, so that such sets keep the fast path where the sampled text supports it. The strings found must stay the same.

Build looks for one length, starting at kMaxLeadLen and going down, at which the strings begin in at most kMaxLeads ways, and every entry of leads_ gets that length. It then samples the text, counts in leadSamples the sampled places where some lead-in stands, and clears leads_ when leadSamples * kLeadProbeCost * 2 exceeds samples. Clearing leads_ gives up the lead-in search for all strings at once.

The weakness is the shared length. Take one string that starts with `<td>` and four others that start with a quote followed by a, b, c and d. At two bytes there are already five beginnings, and kMaxLeads is 4, so the length falls to one and the lead-ins are `<` and the quote. The variety behind the quote has shortened the other lead-in to its least selective byte, although nothing about `<td>` required that.

With numbers, suppose 1000 places are sampled, `<` stands at 150 of them and the quote at 10. leadSamples is 160, and with kLeadProbeCost at 4 the test compares 1280 with 1000, so leads_ is cleared. If `<t` and its longer forms stand at only 5 sampled places, the lead-ins `<td>` and the quote together stand at 15, which gives 120 against 1000, and the fast path would clearly be worth having.

I keep the common length as the starting point and let each lead-in grow from there on its own. Starting from single bytes and growing greedily is tempting, but it could use up the limit on one lead-in and leave another shorter than the common length makes it today. Growing from the present result only ever replaces a lead-in with longer ones that begin with it, so the sampled count can fall but never rise. A set that keeps its lead-ins today therefore still keeps them.

Growth comes in two kinds. If the strings behind a lead-in all go on with the same byte, taking that byte costs nothing in lead-ins, so I always take it, up to kMaxLeadLen. If they go on in several ways, each way becomes a further lead-in, and MatchLeads runs a separate byte search for each one. I accept that only while the lead-ins are still too common to be used and kMaxLeads leaves room. Otherwise a set that already works well would pay for extra searches with little to gain.

When room is scarce, the order matters. The lead-in with the highest sampled count goes first, because splitting it removes the most places. In the example `<` goes first, has the single continuation `<t`, and leadSamples drops from 160 to 15. The quote is next with 10, but the set is no longer too common, so room is 1 and its several continuations leave it as it is. Then `<t` grows to `<td` and `<td>` and stops at kMaxLeadLen.

A lead-in that cannot grow can be settled for good. The number of lead-ins never shrinks, so room that is missing now does not appear later, and leadSamples never rises, so a set that has become rare enough stays so. Each pass of the loop either settles a lead-in or makes it a byte longer, so the loop ends. The number of lead-ins never exceeds kMaxLeads, because the settled and the growing ones are both subtracted when room is worked out.

Choosing by frequency needs counts for beginnings that are not known while the text is being sampled. Reading the text again for every candidate would repeat the cache misses that the sampling comment warns about. Instead I keep the kQ bytes from each sampled place where a lead-in stands, and count longer candidates in that array. This costs eight bytes per such place during Build and a few linear passes over it. Since kQ is 8 and kMaxLeadLen is 4, the kept bytes always cover a whole candidate.

Correctness rests on every string still beginning with one of the lead-ins. This holds because a lead-in is replaced only by the complete set of its continuations among the strings. If the collection stops early because there are more ways than room, the result is discarded and the old lead-in stays. Every string has at least kQ bytes, so there is always a next byte to take. If the strings have more than kMaxLeads first bytes, leads_ is empty before sampling, nothing grows, and the anchors are chosen by rarity as now. MatchLeads searches for each lead-in separately, so mixed lengths need nothing new there.

A test should build the `<td>` and quote set over a text with many other tags, and check that MatchLeads returns a position beyond from, where today it returns from at once. It should also compare the reported pairs of pid and start with a plain search for each string. A second case should have a common lead-in with two continuations, so that splitting is exercised. A third should use lead-ins that stay common even at full length, where MatchLeads must still decline and MatchRange must find every occurrence.

@@ -1,11 +1,32 @@
 #include "extractor/gram_anchors.h"
+
+namespace {
+
+// The distinct ways, one byte longer than lead, in which the strings that
+// begin with lead go on; stops at limit + 1 of them. Each string must be
+// longer than lead.
+std::vector<std::string_view> LongerLeads(const std::vector<std::string_view>& pats, const std::vector<uint32_t>& ids,
+                                          std::string_view lead, size_t limit) {
+  std::vector<std::string_view> ways;
+  for (uint32_t pid : ids) {
+    std::string_view way = pats[pid].substr(0, lead.size() + 1);
+    if (way.substr(0, lead.size()) != lead) continue;
+    if (std::find(ways.begin(), ways.end(), way) != ways.end()) continue;
+    ways.push_back(way);
+    if (ways.size() > limit) break;
+  }
+  return ways;
+}
+
+}  // namespace
 
 void GramAnchors::Build(const std::vector<std::string_view>& pats, const std::vector<uint32_t>& ids,
                         std::string_view text) {
   pats_ = &pats;
   if (ids.empty()) return;
   // Lead-ins: the longest length at which the strings begin in at most
-  // kMaxLeads ways.
+  // kMaxLeads ways. From there each may grow on its own, once the text has
+  // been sampled.
   for (size_t len = kMaxLeadLen; len > 0 && leads_.empty(); --len) {
     for (uint32_t pid : ids) {
       std::string_view lead = pats[pid].substr(0, len);
@@ -24,22 +45,60 @@
   // would, and each costs a cache miss.
   std::vector<uint16_t> seen(size_t{1} << kSketchBits, 0);
   const size_t step = std::max(kSketchStep, text.size() / kSketchSamples);
-  size_t samples = 0, leadSamples = 0;
+  size_t samples = 0;
+  std::vector<uint64_t> leadGrams;  // the kQ bytes at each sampled place where a lead-in stands
   for (size_t x = 0; x + kQ <= text.size(); x += step) {
-    uint16_t& c = seen[Hash(Load8(text.data() + x), kSketchBits)];
+    const uint64_t gram = Load8(text.data() + x);
+    uint16_t& c = seen[Hash(gram, kSketchBits)];
     if (c < 0xFFFF) ++c;
     ++samples;
     for (std::string_view lead : leads_) {
       if (text.compare(x, lead.size(), lead) == 0) {
-        ++leadSamples;
+        leadGrams.push_back(gram);
         break;
       }
+    }
+  }
+  // Lead-ins grow a byte at a time, the most frequent first, up to
+  // kMaxLeadLen. One that goes on in a single way always grows; one that goes
+  // on in several, each a further search of the text, only while the lead-ins
+  // are too common to be used and kMaxLeads leaves room.
+  size_t leadSamples = leadGrams.size();
+  auto tooCommon = [&] { return leadSamples * kLeadProbeCost * 2 > samples; };
+  auto countOf = [&](std::string_view lead) {
+    return static_cast<size_t>(std::count_if(leadGrams.begin(), leadGrams.end(), [&](uint64_t gram) {
+      return std::memcmp(&gram, lead.data(), lead.size()) == 0;
+    }));
+  };
+  struct Lead {
+    std::string_view bytes;
+    size_t count;  // sampled places where it stands
+  };
+  std::vector<Lead> growing;
+  for (std::string_view lead : leads_) growing.push_back(Lead{lead, countOf(lead)});
+  leads_.clear();
+  while (!growing.empty()) {
+    const auto most = std::max_element(growing.begin(), growing.end(),
+                                       [](const Lead& a, const Lead& b) { return a.count < b.count; });
+    const Lead lead = *most;
+    growing.erase(most);
+    const size_t room = tooCommon() ? kMaxLeads - leads_.size() - growing.size() : 1;
+    std::vector<std::string_view> ways;
+    if (lead.bytes.size() < kMaxLeadLen) ways = LongerLeads(pats, ids, lead.bytes, room);
+    if (ways.empty() || ways.size() > room) {
+      leads_.push_back(lead.bytes);
+      continue;
+    }
+    leadSamples -= lead.count;
+    for (std::string_view way : ways) {
+      growing.push_back(Lead{way, countOf(way)});
+      leadSamples += growing.back().count;
     }
   }
   // With rare lead-ins every string is entered under its first kQ bytes, so
   // that a place where a lead-in stands needs one look-up (MatchLeads); else
   // under the piece that looks rarest.
-  if (leadSamples * kLeadProbeCost * 2 > samples) leads_.clear();
+  if (tooCommon()) leads_.clear();
   struct Choice {
     uint64_t gram;
     uint32_t shift;
